When the word-count tests for step-by-step typing and for baselines of many chapters fail, the message often doesn't say which step or chapter went wrong. Failures in the daily figure, update event or store version should identify the culprit, so a regression can be located without a debugger.

In the step loop, the daily figure is checked after each step with `s.what` as its message, but `eventsHeard` and the `statsVersionStore()` version are compared with `increments` only once, after the loop, and without a message. A failure there gives two totals and no step. The final totals can also hide an error: if one step that adds nothing sends an event and a later step that adds words sends none, the two mistakes cancel and the check passes. In the test for many chapters, `a`, `b` and `c` are all recorded before a single check that `today()` is 0, and its message lists three rules at once.

I move the event and version comparisons into the loop, where `increments` is already up to date for the current step, and give each a message with `s.what`. The comparison after the last step is the same one that stands after the loop today, so no check is lost. For the chapters, I check `today()` after each recording. A table of chapters would also work, but with five calls the direct form is easier to read and keeps the arithmetic comment next to its numbers.

Suppose the lower figure of 50 wrongly replaces the mark of 100 for `a`. Recording 100 words then adds 50. The present check reports 50 against 0 under the joint message, while the new one fails right after `a` and says that a lower figure must keep the mark. If the mark for `b` stays at 100 instead of rising to 200, the figure is 100, and the first failure is the one for `b`. With correct marks, the figure stays 0 through the first three recordings, becomes 1 after 101 words in `a`, and 6 after 205 words in `b`.

The figures are cumulative, so one mistake can make later checks fail too; the first failure is the one to read, and the comments say so. The checks in the loop rely on the event arriving during the recording call. That is probably so, because the present total is compared without advancing the clock.

@@ -100,9 +100,11 @@
       if (today() > before) ++increments;
     }
     EXPECT_EQ(today(), s.todayAfter) << s.what;
-  }
-  EXPECT_EQ(eventsHeard, increments);
-  EXPECT_EQ(statsVersionStore().state().version - v0, increments);
+    // Compared after every step and not only at the end, so the first failure names the step, and a
+    // stray event cannot make up for a missing one.
+    EXPECT_EQ(eventsHeard, increments) << "events heard after: " << s.what;
+    EXPECT_EQ(statsVersionStore().state().version - v0, increments) << "store version after: " << s.what;
+  }
 }
 
 // A chapter without a mark starts from 0, so all 300 pasted words count. Emptying "old" leaves its
@@ -125,15 +127,19 @@
   // Afterwards the marks are 100 for a, 200 for b and 30 for c; the entry with an empty id is
   // there to be ignored.
   recordChapterBaselines({{"a", 50}, {"b", 200}, {"c", 30}, {"", 999}});
-  // Below each mark nothing counts; above it, only the new words.
+  // Up to each mark nothing counts; above it, only the new words. The day is read after every
+  // call, so the first failure names the chapter whose mark is wrong.
   recordWordsWritten("a", words(100));
+  EXPECT_EQ(today(), 0) << "a: a lower figure keeps the mark of 100";
   recordWordsWritten("b", words(200));
+  EXPECT_EQ(today(), 0) << "b: a higher figure raises the mark to 200";
   recordWordsWritten("c", words(30));
-  EXPECT_EQ(today(), 0) << "a lower figure keeps a mark, a higher one raises it, a new chapter gets one";
+  EXPECT_EQ(today(), 0) << "c: a new chapter gets a mark of 30";
   // 101 - 100 gives 1 and 205 - 200 gives 5, together the 6 expected below.
   recordWordsWritten("a", words(101));
+  EXPECT_EQ(today(), 1) << "a: 1 word above the mark counts";
   recordWordsWritten("b", words(205));
-  EXPECT_EQ(today(), 6);
+  EXPECT_EQ(today(), 6) << "b: 5 words above the mark count";
 }
 
 TEST_F(StatisticsTest, ChangesByAnotherWriterBetweenKeysAreRead) {
